A cancel request that arrives just as a run starts or ends can go wrong. When Ctrl-C lands while the outermost `CancellableRun` is starting, the run can already count as active and still discard the request, so the user's cancel is lost. When it lands while that run is ending, the request can outlive the run, and `CancelRequested()` then answers true although no run is active. Each request should either belong to the run that is active when it takes effect or have no effect. Nesting, `TakeCancelRequests` and `RequestRunEnd` should otherwise behave as they do now.

The run's cancel state is spread over four separate atomics: `g_runDepth`, `g_requests`, `g_taken` and `g_endRun`. Each one is safe to access by itself, and the comment above them gives the reason: the console's Ctrl-C handler counts the requests. What is missing is atomicity across them. Starting a run, ending a run and filing a request each touch at least two of these variables, and the handler can act between the two accesses.

The start of a run shows the first problem. The constructor raises the depth with `g_runDepth.fetch_add(1)` and only afterwards calls `ClearCancelRequests()` if it is the outermost run. Between those two operations the run is already active, so `RequestCancel` accepts a request, and the constructor then clears it. With concrete values: the depth goes from 0 to 1, the handler raises `g_requests` to 1, and the clear sets it back to 0. `CancelRequested()` answers false, and the user has to press Ctrl-C again.

The end of a run has the opposite problem. `RequestCancel` first reads the depth and then increments the count. Suppose it reads 1, and the destructor then lowers the depth to 0 and clears everything before the increment happens. `g_requests` ends at 1 and `g_taken` at 0, so `CancelRequested()` is true while `CancellableRunActive()` is false. Nothing in the destructor runs again to remove that request; it stays until another outermost run starts or something takes it.

The second interleaving needs the handler to run on a different thread from the run. A handler that interrupts the run's own thread finishes before that thread continues, so the destructor cannot slip in between its check and its increment. Some platforms do deliver console control events on a separate thread, so I treat both cases as possible. The first interleaving needs no second thread at all, because an ordinary signal can interrupt the constructor between its two operations.

`RequestRunEnd` has the same shape: it checks the depth and then stores true in `g_endRun`. A fix for Ctrl-C alone would leave that pair with the same gap. The program documents the rule that the outermost run starts without a request and leaves none behind, and that rule covers both kinds of request, so I want both to go through the same mechanism.

Reordering the existing operations is the smallest fix that suggests itself. Clearing before the depth is raised would close the gap at the start, but at the end no order helps, because the check and the increment in `RequestCancel` remain two operations whatever the destructor does. A mutex would make them one, but `RequestCancel` is documented as safe in a signal handler, and a handler that interrupts the thread holding the lock would deadlock. The state therefore has to live in one lock-free atomic.

I put it into one `uint32_t` inside a small class, `RunRequests`. Bit 0 marks a cancel request, bit 1 marks a request to end the run, and the nesting depth is counted in steps of 4 above them. A `static_assert` on `is_always_lock_free` states the signal handler's requirement, so a platform that cannot meet it fails to compile. The class keeps the bit arithmetic in one place, and the public functions only say what they ask for.

The requests no longer need to be counted. Today `CancelRequested()` compares `g_requests` with `g_taken`, and `TakeCancelRequests` copies the first into the second, so the only information anyone gets is whether a request has arrived since the last take. One bit holds exactly that. After three requests and a take, the present counters stand at 3 and 3 and the answer is false; the new bit is set three times, cleared once, and the answer is also false. A later request makes the answer true in both versions.

The important property is that the word is 0 whenever no run is active. `Mark` sets a bit only if the value it replaces has a depth of at least one, and `Leave` writes 0 when the depth falls to zero. `Enter` can therefore be a single `fetch_add`, and the run is the outermost one exactly when the previous value was 0. There is nothing left to clear at the start, so the gap in the constructor disappears: a request before `Enter` finds no run and has no effect, and a request after it turns 4 into 5 and stands.

At the end, `Leave` and `Mark` both use a compare-and-exchange loop. In the failing example, `Mark` reads 4, `Leave` then replaces 4 with 0, and the exchange in `Mark` fails and reloads 0. Its loop condition is then false, so it returns without setting anything. If `Mark` wins instead, the word becomes 5, the exchange in `Leave` fails if it had read 4, and its next attempt computes 1, sees that this is below one run, and stores 0. Either way no request survives the run.

Nesting keeps its meaning. An outer run gives 4, an inner run 8, and a cancel request during the inner run gives 9. When the inner run leaves, the word is 5, so the outer run still sees the request; when the outer run leaves, it becomes 0. `TakeCancelRequests` clears only the cancel bit, so a request to end the run still survives a take, and `CancelRequested()` still answers true for either kind. It also answers from a single load instead of up to three, which suits a function that long loops probably reach often.

One case remains that no representation can remove. If a run ends and another starts between the load and the exchange in `Mark`, the word can hold the same value again and the exchange succeeds. The request then applies to the new run, which really is active at that moment, so this is the same outcome as a Ctrl-C arriving slightly later. I consider that correct, because a request has no earlier point at which it took effect.

Tests should pin the sequential rules first: a request outside a run leaves `CancelRequested()` false, a request in an inner run is still there after that run ends, a take hides earlier requests but not a later one, and `RunEndRequested()` stays true after a take. For the race, a second thread can call `RequestCancel` and `RequestRunEnd` in a loop while the main thread creates and destroys outermost runs, checking after each destruction that `CancelRequested()` is false. The present code can fail that check on an unlucky interleaving, while the new code cannot. The lost request at the start is harder to force from outside, so there I rely on `Enter` being a single atomic operation.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/fp_status.h"
@@ -17,40 +18,70 @@
 KeyStateHost g_noKeys;
 KeyStateHost* g_keys = &g_noKeys;
 
-// The run's cancel requests. Atomic: the console's Ctrl-C handler counts them.
-std::atomic<int> g_runDepth{0};
-std::atomic<int> g_requests{0};
-std::atomic<int> g_taken{0};
-std::atomic<bool> g_endRun{false};
+// What the user asked of the run: marks in the low bits of RunRequests' word.
+constexpr uint32_t kCancelAsked = 1;
+constexpr uint32_t kRunEndAsked = 2;
 
-void ClearCancelRequests() {
-  g_requests.store(0);
-  g_taken.store(0);
-  g_endRun.store(false);
-}
+// The runs under way and what the user asked of them, in one atomic word: the
+// console's Ctrl-C handler can come between any two steps of the program, so
+// a request and the start or end of a run must each be a single step. The
+// bits above the marks hold the nesting depth. Outside a run the word is 0:
+// no mark is set there, and the outermost run takes its marks with it.
+class RunRequests {
+ public:
+  // One run more. Answers whether it is the outermost one.
+  bool Enter() { return word_.fetch_add(kOneRun) == 0; }
+
+  // One run less; the outermost one clears the marks in the same step.
+  void Leave() {
+    uint32_t was = word_.load();
+    uint32_t left = 0;
+    do {
+      left = was - kOneRun;
+      if (left < kOneRun) left = 0;
+    } while (!word_.compare_exchange_weak(was, left));
+  }
+
+  // Sets a mark on the run under way; outside a run nothing happens.
+  void Mark(uint32_t mark) {
+    uint32_t was = word_.load();
+    while (was >= kOneRun && !word_.compare_exchange_weak(was, was | mark)) {
+    }
+  }
+
+  void Unmark(uint32_t mark) { word_.fetch_and(~mark); }
+  // Whether any of the marks is set.
+  bool Marked(uint32_t marks) const { return (word_.load() & marks) != 0; }
+  bool Active() const { return word_.load() >= kOneRun; }
+
+ private:
+  static constexpr uint32_t kOneRun = 4;  // the first bit above the marks
+  // A signal handler may only touch an atomic that takes no lock.
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+  std::atomic<uint32_t> word_{0};
+};
+RunRequests g_run;
 }  // namespace
 
-CancellableRun::CancellableRun() : outermost_(g_runDepth.fetch_add(1) == 0) {
-  if (outermost_) ClearCancelRequests();
+CancellableRun::CancellableRun() : outermost_(g_run.Enter()) {}
+
+CancellableRun::~CancellableRun() {
+  g_run.Leave();
 }
 
-CancellableRun::~CancellableRun() {
-  if (g_runDepth.fetch_sub(1) == 1) ClearCancelRequests();
-}
-
-bool CancellableRunActive() { return g_runDepth.load() > 0; }
+bool CancellableRunActive() { return g_run.Active(); }
 
 void RequestCancel() {
-  if (g_runDepth.load() > 0) g_requests.fetch_add(1);
+  g_run.Mark(kCancelAsked);
 }
 
 void RequestRunEnd() {
-  if (g_runDepth.load() > 0) g_endRun.store(true);
+  g_run.Mark(kRunEndAsked);
 }
 
-bool CancelRequested() { return g_endRun.load() || g_requests.load() > g_taken.load(); }
-bool RunEndRequested() { return g_endRun.load(); }
-void TakeCancelRequests() { g_taken.store(g_requests.load()); }
+bool CancelRequested() { return g_run.Marked(kCancelAsked | kRunEndAsked); }
+bool RunEndRequested() { return g_run.Marked(kRunEndAsked); }
+void TakeCancelRequests() { g_run.Unmark(kCancelAsked); }
 
 int64_t MonotonicMs() {
   using namespace std::chrono;
